When several tree items share one MAC, as with programs on one computer, a device that comes back at a new address stays hidden if the first of those items still belongs to a listed device. The device should take over the first item of its MAC whose own device is gone, so that the tree shows it.

When an accepted row has no item, its usable MAC is already known and it is not a diagnostic tool, `sync` looks for an existing item that can follow the device. `firstOfMac` returns the first item in tree order with that MAC, and the caller then checks whether that item's id still appears in `rows`. If it does, the row is skipped. The lookup stops at one candidate, so a later item of the same MAC is never considered, even when its own device has left the list.

Take two items with the same MAC: id 1 belongs to a diagnostic tool that is still listed, and id 2 belongs to a device that is gone. The rows hold id 1 and a new id 3 with that MAC at another address. Today the lookup returns position 0, id 1 is found in `rows`, and the row of id 3 gets no step while the item of id 2 keeps its outdated text. With the new lookup, position 0 is passed over, position 1 is returned, and the row gets a `Tie` step whose item is id 2. If id 2 were still listed as well, the result would be -1 and the row would be skipped as before.

I move the "still listed" test into the lookup, because it decides which item qualifies and is not a check to make once the choice has fallen. Giving the device a fresh item instead would leave the outdated one beside it and weaken the rule that a known MAC gets no second item. The scan of `rows` runs only for items whose MAC matches, so the extra cost stays small. With a single item of the MAC, the outcome is the same as today.

An item tied earlier in the same pass carries the id of a listed row, so a second row cannot take it again. Two returning devices can therefore each take an item of their own if two are free. A test should pin down the example above, including the id in the `Tie` step, and the case where both items' devices are still listed and the third row stays hidden.

@@ -11,13 +11,18 @@
 
 namespace {
 
-// The tree's lookup by MAC: the first item in tree order made or tied for
-// a device with this MAC; -1 when none.
-int firstOfMac(const QList<TreeSync::Item> &items, const QString &mac)
+// The item a device with this MAC can take over: the first in tree order
+// made or tied for the MAC whose own device is no longer listed; -1 when
+// none.
+int freeItemOfMac(const QList<TreeSync::Item> &items, const QString &mac, const QList<DeviceRow> &rows)
 {
-    for (int i = 0; i < items.size(); ++i)
-        if (!items.at(i).id.isNull() && DeviceKey::sameMac(items.at(i).mac, mac))
+    for (int i = 0; i < items.size(); ++i) {
+        const TreeSync::Item &item = items.at(i);
+        if (item.id.isNull() || !DeviceKey::sameMac(item.mac, mac))
+            continue;
+        if (std::none_of(rows.begin(), rows.end(), [&item](const DeviceRow &row) { return row.id == item.id; }))
             return i;
+    }
     return -1;
 }
 
@@ -71,12 +76,10 @@
             const bool usableMac = DeviceKey::isUsableMac(row.mac);
             if (usableMac && record.knownMacs.contains(DeviceKey::macKey(row.mac)) && !row.isDiagnosticTool()) {
                 // The same device under a new address (a reply from another
-                // address merged by its MAC): its item follows it, unless
-                // the item's own device is still listed.
-                const int moved = firstOfMac(items, row.mac);
-                if (moved < 0 || std::any_of(rows.begin(), rows.end(), [&](const DeviceRow &other) {
-                        return other.id == items.at(moved).id;
-                    }))
+                // address merged by its MAC): the first item of the MAC
+                // whose own device is no longer listed follows it.
+                const int moved = freeItemOfMac(items, row.mac, rows);
+                if (moved < 0)
                     continue;
                 step = {Step::Kind::Tie, i, items.at(moved).id};
                 tie(items[moved], row);
